The reward tests for the "+10" gain cover too little of a run. They play drinks only and check the first answer, so nothing covers garbage or later answers. The pause test stops while the gain is still held, so a gain that stays on screen after the player resumes would pass.

Please cover a right and a wrong answer on garbage, and several right answers in a row, where each gain starts at its own object. Also cover a gain that finishes its rise after a pause. The existing checks should stay as strict as they are.

The reward is feedback the player gets again and again during a run, but the tests look at it under narrow conditions. The wrong-answer test and the pause test both build their fixture with `drinksOnly = true`, call `Landed`, and give a single answer. `Landed` starts a run and waits for the first object to reach its rest height, so a test that uses it alone always works on the first drop.

That leaves two kinds of mistake uncovered. One is a reward that works once and then fails, for instance because the text keeps its old position or a finished animation is not started again. The other is a reward tied to serving a drink rather than to answering rightly. The fixture's `Answer` treats garbage differently: a right answer there is a swipe of 80 pixels to the left, while a drink goes 80 pixels up. A fault in that second path would go unnoticed here.

The pause test has a gap of its own. It ends by checking that the height and opacity of the gain equal the values in `held` after 1.5 seconds of frames. A gain that never moves again after the game resumes satisfies both comparisons. Holding still is only half of what a pause should do, so the test should also press the resume button and watch the gain finish.

For later answers I need a way to reach the next object in a clean state. I take the landing wait out of `Landed` into `Land`, with the same height tolerance of `1e-3f` and the same limit of 300 frames, so `Landed` behaves as before. `NextLanded` waits for a new object, lets it land, and then waits until neither the gain nor a star is drawn. Without that last wait, the "+10" of the previous answer could be mistaken for the new one, because `Gain` matches on the text alone.

The test for later answers repeats the sequence three times and reads the object's position afresh before each swipe. Suppose an object rests at window height 500. The gain must then first appear between 390 and 450, which is 80 pixels above the object with a tolerance of 30. If the second gain were not drawn at all, the present lines would still pass, since no second answer is given. Under the new lines, the assertion fails and names answer 2.

To reach garbage, I considered replacing the drink template through the fixture's `prepare` hook. That would change what the scene spawns and would depend on how the game manager uses the template elsewhere, which I would still have to check. Playing a normal run is simpler: `GarbageLanded` answers drinks rightly until the landed object is something else. The fixture seeds its random stream with a fixed value, so the sequence of objects should be the same on each run.

The loop in `GarbageLanded` stops after 20 drinks, and an expectation then reports that no garbage came. I prefer that to an open loop, which would hang the test program if the spawning rules changed. With a reasonable mix of objects the limit is probably never approached. The helper reads `objType` in the same way as the fixture's own `Answer`, so both agree on what counts as a drink.

For garbage thrown away, I check that the gain appears, that more than 8 stars are drawn, and that the label is scaled above 1.1. I leave out the horizontal starting position. The vertical case has a clear expectation, but whether an object follows a sideways drag just as closely is something I would have to confirm first. The missing coverage is whether this answer is rewarded at all, and these three checks settle that.

For garbage served by mistake, the new test watches 60 frames for a gain, a star, or a change of the label's scale. Here the scale is compared with a tolerance of `1e-4f` rather than exactly, because earlier right answers may already have punched the label and an animation can end with a small rounding difference. The existing wrong-answer test has no earlier answer, so it keeps its own checks untouched. For the same reason I add an exact check that the label's scale is 1 before the first right answer, so that the later punch is measured from a known state.

The resumed gain needs a frame count that allows for the edges of the pause. The rise takes about 0.8 s, which is 48 frames at 1/60 s. The test runs 10 frames before pausing, so about 38 should remain. The frame of the pause press and the frame of the resume press may each advance the gain or not, depending on when the time scale takes effect within the frame. I therefore compare the sum of both parts with 48 and allow a difference of 4.

Two example outcomes show the difference. If 37 frames remain after the resume, the sum is 47 and the test passes. If the gain stays frozen, the present lines pass, because they end with the game still paused. The new loop stops at 100 frames, the sum is 110, and the expectation fails. The loop also requires that the height never goes back down, so a gain that jumps to its start on resume fails even if its duration looks right.

I do not assume that the resume button restores the time scale in the very frame of the press, since the pause window may close with an animation first. The test waits up to 120 frames for a positive scale, but only if it is still 0 after the press. The opening comment of the tests should also mention garbage and later answers, because it describes what they cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What a correct answer gives back on screen, drawn on real frames of the shipped scenes:
 // "+10" rising from where the object left to the money label, a burst of stars and a punch
-// of the label; a wrong answer shows none of it.
+// of the label; a wrong answer shows none of it. It holds for drinks served and for garbage
+// thrown away, and for later answers of a run as for the first.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,10 +31,33 @@
     return n;
 }
 
+// Frames until the object in play rests on the table.
+void Land(RunFixture& f) {
+    f.RunUntil([&] { return f.Current()->transform().position().y <= f.RestPoint().y + 1e-3f; }, 300);
+}
+
 // The first object landed, so the swipe starts where a player would find it.
 void Landed(RunFixture& f) {
     f.StartRun();
-    f.RunUntil([&] { return f.Current()->transform().position().y <= f.RestPoint().y + 1e-3f; }, 300);
+    Land(f);
+}
+
+// The next object landed, with the gain and the stars of the answer before it gone.
+void NextLanded(RunFixture& f) {
+    f.UntilNextObject();
+    Land(f);
+    f.RunUntil([&] { return !Gain(f) && Stars(f) == 0; }, 60);
+}
+
+// A run played rightly until the landed object is garbage.
+void GarbageLanded(RunFixture& f) {
+    const auto drink = [&] { return f.Current()->objType == ObjectComponent::ObjType::Drink; };
+    Landed(f);
+    for (int i = 0; i < 20 && drink(); ++i) {
+        f.Answer(true);
+        NextLanded(f);
+    }
+    EXPECT_FALSE(drink()) << "no garbage came";
 }
 
 }  // namespace
@@ -43,6 +67,7 @@
     Landed(f);
     const engine::Vec2 object = f.WorldToWindow(f.Current()->transform().position());
     const engine::Vec2 label = f.WindowPoint(f.hudMoney->gameObject());
+    EXPECT_EQ(f.hudMoney->transform().localScale.x, 1);
     EXPECT_FALSE(Gain(f));
     EXPECT_EQ(Stars(f), 0);
 
@@ -77,6 +102,22 @@
     EXPECT_EQ(Stars(f), 0) << "the stars are gone";
 }
 
+TEST(RewardLooks, LaterRightAnswersRaiseTheGainFromTheirOwnObject) {
+    RunFixture f(RunOptions{.drinksOnly = true});
+    Landed(f);
+    for (int answer = 1; answer <= 3; ++answer) {
+        if (answer > 1) NextLanded(f);
+        const engine::Vec2 object = f.WorldToWindow(f.Current()->transform().position());
+        f.Answer(true);
+        const std::optional<engine::DrawCommand> first = Gain(f);
+        ASSERT_TRUE(first) << "answer " << answer;
+        EXPECT_NEAR(first->x, object.x, 30) << "answer " << answer;
+        EXPECT_NEAR(first->y, object.y - 80, 30) << "answer " << answer;
+        EXPECT_GT(Stars(f), 8) << "answer " << answer;
+        EXPECT_GT(f.hudMoney->transform().localScale.x, 1.1f) << "answer " << answer;
+    }
+}
+
 TEST(RewardLooks, AWrongAnswerShowsNoGain) {
     RunFixture f(RunOptions{.drinksOnly = true});
     Landed(f);
@@ -89,11 +130,33 @@
     }
 }
 
+TEST(RewardLooks, GarbageThrownAwayShowsTheGain) {
+    RunFixture f;
+    GarbageLanded(f);
+    f.Answer(true);
+    EXPECT_TRUE(Gain(f));
+    EXPECT_GT(Stars(f), 8);
+    EXPECT_GT(f.hudMoney->transform().localScale.x, 1.1f);
+}
+
+TEST(RewardLooks, GarbageServedShowsNoGain) {
+    RunFixture f;
+    GarbageLanded(f);
+    f.Answer(false);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_FALSE(Gain(f));
+        EXPECT_EQ(Stars(f), 0);
+        EXPECT_NEAR(f.hudMoney->transform().localScale.x, 1, 1e-4f);
+        f.w.Frames(1);
+    }
+}
+
 TEST(RewardLooks, APauseHoldsTheGainWhereItIs) {
     RunFixture f(RunOptions{.drinksOnly = true});
     Landed(f);
     f.Answer(true);
-    f.w.Frames(10);
+    const int before = 10;
+    f.w.Frames(before);
     f.ClickUi(*f.pauseControl);
     ASSERT_EQ(engine::Time::timeScale(), 0);
     const std::optional<engine::DrawCommand> held = Gain(f);
@@ -102,4 +165,17 @@
     ASSERT_TRUE(Gain(f)) << "still there after longer than its rise";
     EXPECT_EQ(Gain(f)->y, held->y);
     EXPECT_EQ(Gain(f)->color.a, held->color.a);
+
+    // Resumed, it climbs on from there for the rest of its time.
+    f.ClickUi(*f.pausePlay);
+    if (engine::Time::timeScale() == 0) f.RunUntil([] { return engine::Time::timeScale() > 0; }, 120);
+    float lastY = held->y;
+    int after = 0;
+    for (; Gain(f) && after < 100; ++after) {
+        EXPECT_LE(Gain(f)->y, lastY) << "frame " << after;
+        lastY = Gain(f)->y;
+        f.w.Frames(1);
+    }
+    EXPECT_LT(lastY, held->y);
+    EXPECT_NEAR(before + after, 48, 4) << "about 0.8 s without the pause";
 }
